When the look-up in artikli fails, TakeOverArticlesKnown tells the cashier that every line of the document is "bez artikla u sifarniku kase". That is untrue for lines that have an id: the register could not check them. The cashier may go looking for articles that are there all along.

In that case the box should list lines with a blank id as missing, and the remaining lines separately as unchecked because the sifarnik was not read. At most eight lines are listed in total. The takeover is still refused, LinesWithoutArticle still returns the same entries, and the box after a successful look-up keeps its text.

KnownIds clears ok when PGUSE gives no result or the result carries an error message, and the comment there says this makes the caller report every line. That is the right decision for the takeover, because an unchecked line must not reach the receipt. The trouble is what happens to the reason. LinesWithoutArticle returns plain strings, so by the time TakeOverArticlesKnown builds its text, the value of ok is gone. It has one heading, "Stavke bez artikla u sifarniku kase:", and puts every entry under it.

For a failed look-up that heading claims something the program does not know. Take two lines: rbroj 1 with id "A1", sifra "100" and naziv "Hleb", and rbroj 2 with a blank id, an empty sifra and naziv "Mleko". If the statement fails, the present text is "Stavke bez artikla u sifarniku kase:;Stavka 1: 100 Hleb;Stavka 2: Mleko;Dokument nije moguce preuzeti !". The statement about line 2 is correct, since it names no article at all. The statement about line 1 is a guess, and probably a wrong one when the database is merely unreachable.

The connection shows its own box for a failed statement, so the cashier does get some hint. The next box then contradicts it by blaming the articles, and that is the box that names concrete lines to act on. Somebody could start entering articles that already exist, when the useful step is to get the database answering and try the takeover again.

I want each refused line to carry its reason from the place where it is known. The loop that builds the entries has both ok and the trimmed id at hand, so it can record there whether the line is unchecked. A line is unchecked exactly when the look-up failed and its id is not blank. In the other refused cases the id is blank, or a successful look-up did not return it, and the line really is without an article. I put this in a small RefusedLine struct with a flag and the entry text, returned by a CheckLines function that takes over the present body of LinesWithoutArticle.

LinesWithoutArticle itself is public and its contract says that a failed look-up lists every line, so I keep its signature and its result. It becomes a thin function that copies the entry texts out of CheckLines in document order. A simpler option would be to change only the heading whenever the look-up fails. That would call a line with a blank id unchecked, although no look-up could ever help it, and the cashier would retry in vain. Running KnownIds a second time from TakeOverArticlesKnown is worse still: it sends the statement again, and the second answer may differ from the first.

The box then has up to two groups, each with its heading, and a helper, AddRefused, writes one group or nothing when no line belongs to it. For the two lines above, the new text is "Stavke bez artikla u sifarniku kase:;Stavka 2: Mleko;Sifarnik kase nije procitan, neproverene stavke:;Stavka 1: 100 Hleb;Dokument nije moguce preuzeti !". If no line has a blank id, the first heading disappears and the box starts with the second one. That is why the helper puts a ";" before its heading only when the text already holds something.

The limit of eight needs a decision, because two groups with eight entries each would make the box twice as tall as kShownLines allows today. I share the limit: the groups draw on one room counter, and each group counts its own lines that no longer fit. With 11 lines of which 3 have blank ids and a failed look-up, the first group lists 3, the second lists 5 and ends with "... i jos 3". If eight or more lines have blank ids, the second group shows its heading followed only by its "... i jos" count. That still tells the cashier that the sifarnik was not read, which is the more important part.

After a successful look-up no line is unchecked, so only the first group is written. Its heading, the ";" before each entry, the "... i jos" part and the closing sentence come out in the same order as now. With 11 missing lines it still lists 8 and adds "... i jos 3". An empty result still returns true without a box. The caller in the tugovorpredracun code only uses the boolean to stop the takeover, and a failed look-up still returns false, so nothing has to change there.

Two comments have to follow the behaviour. The description at the top names LinesWithoutArticle as the function that gathers the ids, which becomes CheckLines, and it should explain the two kinds of refusal. The comment in KnownIds should say how a cleared ok affects lines with and without an id.

A test should pin the exact box text for a failed look-up with one blank and one non-blank id, and again with only non-blank ids, where the first heading must be absent. The 11-line mix above should pin the shared limit. Next to these, LinesWithoutArticle on the same failed look-up should still give every line in document order, and an 11-line box after a successful look-up should match today's text character for character.

@@ -1,8 +1,10 @@
 /*
  * Checks a master document's lines against the local artikli with one statement.
- * LinesWithoutArticle gathers the distinct trimmed ids, KnownIds asks which of them exist, and
- * each line whose id is blank or unknown becomes a message entry. TakeOverArticlesKnown shows at
- * most eight entries and refuses the takeover.
+ * CheckLines gathers the distinct trimmed ids, KnownIds asks which of them exist, and each line
+ * that does not pass becomes a message entry: missing when its id is blank or unknown, unchecked
+ * when it has an id but the look-up failed. LinesWithoutArticle gives both kinds in document
+ * order. TakeOverArticlesKnown shows each kind under its own heading, at most eight entries in
+ * all, and refuses the takeover.
  */
 #include "vido/documents/takeoverarticles.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// With 11 missing lines, 8 are listed, followed by "... i jos 3".
+// The entries one box lists, missing and unchecked lines together. With 11 missing lines, 8 are
+// listed, followed by "... i jos 3".
 constexpr std::size_t kShownLines = 8;
+
+// A line that does not pass.
+struct RefusedLine {
+    bool unchecked;     // it has an id, but the look-up failed; else its id is blank or unknown
+    std::string entry;  // "Stavka <rbroj>: <sifra> <naziv>"
+};
 
 // The ids of the lines that the local artikli holds.
 std::set<std::string> KnownIds(const std::set<std::string>& ids, bool& ok) {
@@ -35,7 +44,8 @@
         list += (list.empty() ? "" : ",") + literal.ConvertData(rt::Value(id));
     std::shared_ptr<relata::TResult> res =
         relata::PGUSE(nullptr, "select sifra from artikli where sifra in (" + list + ");");
-    // A null result or any error message clears ok, which makes the caller report every line.
+    // A null result or any error message clears ok, which makes the caller report every line:
+    // one with an id as unchecked, one without as missing.
     if (!res || !res->ResultErrorMessage().empty()) {
         ok = false;
     } else {
@@ -47,9 +57,8 @@
     return known;
 }
 
-}  // namespace
-
-std::vector<std::string> LinesWithoutArticle(relata::DataSet& lines) {
+// The lines that do not pass, in document order.
+std::vector<RefusedLine> CheckLines(relata::DataSet& lines) {
     const long rbroj = lines.ColPos("rbroj"), id = lines.ColPos("id"),
                sifra = lines.ColPos("sifra"), naziv = lines.ColPos("naziv");
     std::set<std::string> ids;
@@ -59,7 +68,7 @@
     }
     bool ok = true;
     const std::set<std::string> known = KnownIds(ids, ok);
-    std::vector<std::string> missing;
+    std::vector<RefusedLine> refused;
     for (long r = 1; r <= lines.RowCount(); ++r) {
         const std::string v = rt::AllTrim(lines.Cell(r, id).Text());
         // A line passes only after a successful look-up and with a known id. A duplicate id is
@@ -69,20 +78,49 @@
         // the entry is just "Stavka <rbroj>".
         const std::string what = rt::AllTrim(rt::AllTrim(lines.Cell(r, sifra).Text()) + " " +
                                              rt::AllTrim(lines.Cell(r, naziv).Text()));
-        missing.push_back("Stavka " + rt::AllTrim(lines.Cell(r, rbroj).ToText()) +
-                          (what.empty() ? "" : ": " + what));
+        refused.push_back({!ok && !v.empty(),
+                           "Stavka " + rt::AllTrim(lines.Cell(r, rbroj).ToText()) +
+                               (what.empty() ? "" : ": " + what)});
     }
-    return missing;
+    return refused;
+}
+
+// Adds one kind of refused lines under its heading, or nothing when there are none. Each listed
+// entry takes one from room; the lines left without room are only counted.
+void AddRefused(std::string& text, const std::string& heading,
+                const std::vector<RefusedLine>& refused, bool unchecked, std::size_t& room) {
+    std::string listed;
+    std::size_t left = 0;
+    for (const RefusedLine& line : refused) {
+        if (line.unchecked != unchecked) continue;
+        if (room == 0) {
+            ++left;
+            continue;
+        }
+        // Each entry is preceded by ";", the separator the whole message uses between its parts.
+        listed += ";" + line.entry;
+        --room;
+    }
+    if (listed.empty() && left == 0) return;
+    text += (text.empty() ? "" : ";") + heading + listed;
+    if (left > 0) text += ";... i jos " + std::to_string(left);
+}
+
+}  // namespace
+
+std::vector<std::string> LinesWithoutArticle(relata::DataSet& lines) {
+    std::vector<std::string> entries;
+    for (const RefusedLine& line : CheckLines(lines)) entries.push_back(line.entry);
+    return entries;
 }
 
 bool TakeOverArticlesKnown(relata::DataSet& lines) {
-    const std::vector<std::string> missing = LinesWithoutArticle(lines);
-    if (missing.empty()) return true;
-    std::string text = "Stavke bez artikla u sifarniku kase:";
-    // Each entry is preceded by ";", the separator the whole message uses between its parts.
-    for (std::size_t i = 0; i < missing.size() && i < kShownLines; ++i) text += ";" + missing[i];
-    if (missing.size() > kShownLines)
-        text += ";... i jos " + std::to_string(missing.size() - kShownLines);
+    const std::vector<RefusedLine> refused = CheckLines(lines);
+    if (refused.empty()) return true;
+    std::string text;
+    std::size_t room = kShownLines;
+    AddRefused(text, "Stavke bez artikla u sifarniku kase:", refused, false, room);
+    AddRefused(text, "Sifarnik kase nije procitan, neproverene stavke:", refused, true, room);
     text += ";Dokument nije moguce preuzeti !";
     rt::MsgBox(text, "Paznja");
     return false;
